Slots can stay behind when a socket call fails. If Connect, Listen or Accept has to create the slot and the socket then throws, the empty slot remains. If a socket's Close throws, Kill and Discard skip the removal, although Kill should attempt every step. Such a leftover can push up the index that the next new connection gets. A slot created for a call that throws should be gone again, and a throwing Close should not prevent removal above index 1. Callers should still receive the original exception, and Kill should still report failures as "close" diagnostics.

Connect, Listen and Accept all begin the same way: they look the slot up, and if no socket exists there they call Create before using it. Nothing undoes the Create. If a later call on the socket throws, the exception leaves the function and the new slot remains in the array, although the caller has been told by the exception that the call failed.

Removal has the matching weakness. In Kill, the second guard holds both Close and Remove in one step, so a Close that throws ends the step before Remove is reached. Discard calls Close and then Remove with no protection between them, so it behaves the same way, except that its exception goes to the caller instead of becoming a diagnostic.

A leftover slot matters because of how indexes are chosen. NextIndex returns one above the highest existing socket, and the direct-IM and file-transfer code uses it to pick slots. An abandoned slot at the top therefore shifts later connections upward, and the array ends at index 1000.

Accept is the easiest case to follow with values. Suppose only slots 0 and 1 exist, so the next index is 2, and Accept(2, request) is called with a request that the in-memory sockets do not know. They throw std::logic_error for that. Today slot 2 has been created by then and stays, so the next index becomes 3. With the new code slot 2 is removed before the exception continues, and the next index is 2 again.

For Kill, take a connected slot 3 whose Close throws. The closing frame goes out, the throwing Close yields one diagnostic with source "close", and today slot 3 is still in the array afterwards. With Close and Remove in separate guards, the same diagnostic is reported and slot 3 is removed. That is what the contract of Kill asks for, since it says that each step is attempted.

I put the shared logic into three small functions in the unnamed namespace. RemoveSlot removes a slot above kMainIndex if a socket exists there. RemovingOnFailure runs a step and removes the slot if the step throws. OpenSlot finds or creates the socket and wraps only the created case in RemovingOnFailure. They take the SocketArray and, except for RemoveSlot, the Upstream as parameters, so the class declaration does not have to change.

The distinction between a found slot and a created one is the important part of OpenSlot. If the socket already existed, another part of the program may own that slot and expect it to be there, so a failing Connect on it must not remove it. In that case OpenSlot simply calls the step and lets any exception through, which is what happens today. Only a slot that this very call created is taken back.

I considered a try block in each of the opening functions instead. That would repeat the lookup, the created flag, the removal and the rethrow three times, and the lookup is already repeated three times now. A scope object with a destructor would also work, but it needs an explicit call to say that the opening succeeded, and forgetting that call would remove a good slot. A function that takes the step as a lambda has no such state to forget.

The removal during a failure can itself throw, and that must not replace the exception the caller needs to see. RemovingOnFailure therefore runs RemoveSlot inside Guarded, which catches the second failure and reports it under "close", the source already used for steps of closing a connection. The plain throw after it then passes on the first exception, because the inner one has been fully handled by that point.

Listen needs some care because it has two kinds of failure. A socket that throws is covered by the removal. A socket that merely does not reach the Listening state still gives std::nullopt and keeps its slot, and I leave that deliberately as it is. The socket interface delivers such a failure later through OnError, and removing the socket right away would probably cancel that notification. The caller can use Discard on the slot.

Discard keeps passing an exception from Close to its caller, because it is not declared noexcept and callers may rely on hearing about the failure. The difference is that the slot is already gone when they do. When Close succeeds, the removal follows as a normal call outside any guard, so an exception from Remove still reaches the caller as it does now.

In Kill the socket is still looked up again before Close, since a handler of the dropped frame may have closed it. RemoveSlot does its own lookup for the same reason, so a slot that has vanished in the meantime is not removed twice. Slots 0 and 1 fail the kMainIndex comparison and stay, whether Close throws or not. The comment about two guards has to become one about three.

The return types need a brief check. OpenSlot and RemovingOnFailure use a deduced return type, so the lambdas for Connect and Accept give void and the one for Listen gives its optional port. Listen's lambda names its return type explicitly, because it returns std::nullopt in one place and a port number in another. Both return statements of OpenSlot yield the type of the same callable, so the deduction agrees.

Tests should pin down both directions. An Accept with an unknown request on in-memory sockets should throw std::logic_error and leave no socket at the new index, while the same call on an existing slot should throw and leave that slot in place. For Kill and Discard, a fake array whose sockets throw from Close is needed. It should show that slot 3 is removed in both cases, that Kill reports the failure as "close", and that Discard still throws the original exception.

@@ -5,6 +5,10 @@
  * or remove the socket or pause reading, so Kill and the arrival path look sockets up again by
  * index instead of keeping a pointer. While reading is paused the bytes stay in the sockets, and
  * unpausing runs them through the same arrival path.
+ *
+ * A slot created for a call that then throws is removed again, and a socket whose Close throws
+ * loses its slot all the same. New connections are numbered from the highest slot, so one left
+ * behind would shift the indexes after it.
  */
 #include "net/connections.hpp"
 
@@ -29,6 +33,34 @@
     case Traffic::Icon: return "icon";
   }
   return "piece";
+}
+
+// Removes the slot at index if a socket exists there. The slots up to kMainIndex are permanent.
+void RemoveSlot(SocketArray& sockets, int index) {
+  if (index > kMainIndex && sockets.At(index) != nullptr) sockets.Remove(index);
+}
+
+// Runs step and returns what it returns. When step throws, the slot at index is removed before the
+// exception goes on to the caller. A removal that fails too is reported on its own, so the caller
+// still gets the first exception.
+template <typename Step>
+auto RemovingOnFailure(SocketArray& sockets, Upstream& upstream, int index, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    Guarded(upstream, index, "close", [&] { RemoveSlot(sockets, index); });
+    throw;
+  }
+}
+
+// Runs open on the socket at index, creating the socket first where none exists, and returns what
+// open returns. When open throws, only a slot created here is removed: one that was there before
+// belongs to whoever opened it and stays.
+template <typename Open>
+auto OpenSlot(SocketArray& sockets, Upstream& upstream, int index, Open&& open) {
+  if (Socket* existing = sockets.At(index)) return open(*existing);
+  Socket& created = sockets.Create(index);
+  return RemovingOnFailure(sockets, upstream, index, [&] { return open(created); });
 }
 
 }  // namespace
@@ -101,20 +133,20 @@
 
 void Connections::Kill(int index) noexcept {
   bool exists = false;
-  // Two separate guards: a closing frame that throws is reported, and the socket is still closed
-  // and removed below. The flag is set before the send, so such a failure does not hide that the
-  // socket exists.
+  // Three separate guards, one for each step: a closing frame that throws is reported and the
+  // socket is still closed, and a Close that throws is reported and the slot is still removed. The
+  // flag is set before the send, so a failure there does not hide that the socket exists.
   Guarded(upstream_, index, "close", [&] {
     exists = Slot(index) != nullptr;
     if (exists) SendPacket(index, kClosingChannel, {});
   });
   if (!exists) return;
-  // The socket is looked up again: a handler of the dropped frame may have
-  // closed it already.
+  // The socket is looked up again for each step: a handler of the dropped
+  // frame may have closed or removed it already.
   Guarded(upstream_, index, "close", [&] {
     if (Socket* s = Slot(index)) s->Close();
-    if (index > kMainIndex && Slot(index) != nullptr) sockets_->Remove(index);
-  });
+  });
+  Guarded(upstream_, index, "close", [&] { RemoveSlot(*sockets_, index); });
 }
 
 void Connections::KillAll() noexcept {
@@ -126,12 +158,12 @@
 }
 
 void Connections::Connect(int index, const std::string& host, std::uint16_t port) {
-  Socket* existing = Slot(index);
-  Socket& s = existing ? *existing : sockets_->Create(index);
-  // Closing first ends what the socket was doing; with the Asio socket, completions of older
-  // operations then no longer match its generation and are ignored.
-  s.Close();
-  s.Connect(host, port);
+  OpenSlot(*sockets_, upstream_, index, [&](Socket& s) {
+    // Closing first ends what the socket was doing; with the Asio socket, completions of older
+    // operations then no longer match its generation and are ignored.
+    s.Close();
+    s.Connect(host, port);
+  });
 }
 
 void Connections::Close(int index) {
@@ -153,26 +185,26 @@
 void Connections::Discard(int index) {
   Socket* s = Slot(index);
   if (s == nullptr) return;
-  s->Close();
-  if (index > kMainIndex) sockets_->Remove(index);
+  // A Close that throws still reaches the caller, but the slot is gone by then.
+  RemovingOnFailure(*sockets_, upstream_, index, [s] { s->Close(); });
+  RemoveSlot(*sockets_, index);
 }
 
 std::optional<std::uint16_t> Connections::Listen(int index, std::uint16_t port) {
-  Socket* existing = Slot(index);
-  Socket& s = existing ? *existing : sockets_->Create(index);
-  s.Close();
-  s.SetLocalPort(port);
-  s.Listen();
-  // Listen returns nothing, so the state right after it tells success from failure. The port is
-  // read back because a request for port 0 only gets its real number on binding.
-  if (s.State() != SocketState::Listening) return std::nullopt;
-  return s.LocalPort();
+  return OpenSlot(*sockets_, upstream_, index, [&](Socket& s) -> std::optional<std::uint16_t> {
+    s.Close();
+    s.SetLocalPort(port);
+    s.Listen();
+    // Listen returns nothing, so the state right after it tells success from failure. The slot
+    // stays after such a failure, because the socket still reports it through OnError. The port is
+    // read back because a request for port 0 only gets its real number on binding.
+    if (s.State() != SocketState::Listening) return std::nullopt;
+    return s.LocalPort();
+  });
 }
 
 void Connections::Accept(int index, RequestId request) {
-  Socket* existing = Slot(index);
-  Socket& s = existing ? *existing : sockets_->Create(index);
-  s.Accept(request);
+  OpenSlot(*sockets_, upstream_, index, [&](Socket& s) { s.Accept(request); });
 }
 
 void Connections::SetReadBuffering(int index, std::size_t readSize, std::size_t pauseAt) {
